A paragraph or table row that needs more height than one page offers is cut off in the PDF. It is moved to a new page and drawn there in one piece, so its text runs over the footer and off the foot of the page, and the rest of it is missing from the report. A long note or a wordy table cell should instead continue on the following pages without losing a word, staying clear of the footer and with the table header repeated above each continuation. Paragraphs and rows that fit on one page must stay unsplit, as today.

The layout knows one answer to lack of room, which is a new page. `paragraph` measures the whole text, and if `y_ + height` is greater than `bottom()`, it calls `new_page()` and appends one rectangle with the full height. `table` does the same for each row, with `put_header()` called before the row on the new page. Neither checks whether the block fits on the new page either.

For a block that is taller than a page this goes wrong without any sign. The rectangle starts near the top of the new page and ends below `bottom()`, so the text first runs through the space reserved for the footer and then leaves the paper. Nothing fails, because the measuring is correct and only the placement is impossible. The reader gets a report whose text stops in mid-sentence.

This is within reach of real input. The setup report passes its notes to `paragraph` one line at a time, and such a line is probably typed freely, so its length has no natural limit. A table row needs even less text, because a cell has only its column's share of the width and a long description becomes a tall, narrow block.

Some made-up round numbers show the paragraph case. Let `bottom()` be 3000, let a line take 50 pixels, and let a paragraph of 70 lines, 3500 pixels high, arrive when `y_` is 2000. Today 2000 + 3500 exceeds 3000, so the paragraph moves to a new page and occupies 0 to 3500. Its last ten lines are below `bottom()`, and 1000 free pixels on the previous page stay empty.

I want a paragraph to be split only when its height alone exceeds `bottom()`. In the example the first part then gets the 1000 pixels that are left, which is 20 lines. The other 50 lines go to the next page from 0 to 2500, and `y_` continues from there with the usual space after the paragraph. A paragraph that fits on a page but not below `y_` still moves whole, because the existing check stays in place after the loop.

To split the text I need the longest start of it that fits into a given room. I could break the text into lines with `QTextLayout` and place the lines myself, but then the line breaks would come from different code than the one that measures now, and the two could disagree. It is safer to ask `text_height` about prefixes of the text. A longer prefix is never lower, so halving the interval finds the limit with few measurements, about 14 for a text of ten thousand characters.

The prefix found this way can end inside a word, so `take_fitting` goes back to the nearest whitespace and drops that single character between the two parts. No word is lost, and the wrapping within a part stays as it was measured. If the prefix has no whitespace to go back to, the cut falls inside the word. The helper always takes at least one character, or the whole text if that is shorter than two, so a loop over the remainder cannot stand still.

The helper can be a local template that receives the fitting test as a callable. `text_height` belongs to the class, so a free function could not simply call it, and copying the measuring code would create a second place to keep right. With a lambda, `paragraph` and `table` each supply their own style, width and room. `std::exchange` hands over a text that fits completely, so I include `<utility>` for it.

A row is harder, because all its cells must be split at the same height. Every cell gives up what fits into the room minus the padding above and below, and the remainders form the row for the next page, under a repeated header. A short cell goes completely into the first part and is empty in the later ones. The limit for splitting is `bottom() - header`, since even a fresh page has the header above the row.

With `bottom()` at 3000, `header` at 100, padding of 10, lines of 40 and a cell of 100 lines, the row is 4020 high. If it arrives at `y_` 2500, it is drawn today from 100 to 4120 on a new page, which is 1120 pixels too far. With splitting, the first part has a room of 500 and takes 12 lines, the next page takes 72 lines below its header, and the last 16 lines form a row of 660 on a third page. Each part ends at or above `bottom()`.

Two limits need care. A part should not start in a sliver at the foot of a page, so I ask for room for two lines, plus the padding in a table, and start a new page otherwise. In the table the same minimum also bounds the splitting limit from below. A header that nearly fills a page would otherwise make even a row of empty cells count as too tall, and the loop would never end. The two-line minimum is higher than a row of empty cells, so the loop stops.

A test can go through `write` and look at the returned page count, but it has to pick its lengths well. A paragraph that needs about two and a half pages, as the only content, gives two pages today: an empty first one and one with the cut text. It should give three. A table with a single row of that length should likewise go from two pages to three. A paragraph that just fits on one page should still move whole when it starts halfway down. If the test can extract text from the PDF, numbered words would also show that nothing is lost or repeated at the cuts.

@@ -2,7 +2,8 @@
  * Lays report pages out in two passes over one QPdfWriter. In the first pass the content callback
  * calls the public layout methods, which measure text with the writer's own font metrics and
  * append Pieces to the current page at the running y_. A new page starts whenever something would
- * cross bottom(), the line above the reserved footer. In the second pass, write paints each page's
+ * cross bottom(), the line above the reserved footer; a paragraph or table row taller than a page
+ * is split and goes on over the next ones. In the second pass, write paints each page's
  * Pieces and its footer, so the total page count is already known for "Страница N из M". All
  * coordinates are device pixels at 300 dpi inside the page margins.
  */
@@ -16,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,28 @@
     painter.setFont(style_font(style));
     painter.drawText(box ? rect.adjusted(padding, padding, -padding, -padding) : rect, flags,
                      text);
+}
+
+// Takes from the front of `text` as much as `fits` accepts and leaves the rest in `text`. The cut
+// is at whitespace, of which one character is dropped, or inside a word if there is none. At
+// least one character is taken, so a loop over the rest comes to an end.
+template <typename Fits>
+QString take_fitting(QString& text, const Fits& fits) {
+    if (text.size() < 2 || fits(text))
+        return std::exchange(text, QString());
+    // A longer start is never lower, so the limit between `taken` and `over` is found by halving.
+    qsizetype taken = 1;
+    qsizetype over = text.size();
+    while (over - taken > 1) {
+        const qsizetype middle = taken + (over - taken) / 2;
+        (fits(text.left(middle)) ? taken : over) = middle;
+    }
+    qsizetype cut = taken;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    const QString part = text.left(cut > 0 ? cut : taken);
+    text = text.mid(cut > 0 ? cut + 1 : taken);
+    return part;
 }
 
 } // namespace
@@ -149,12 +174,27 @@
 }
 
 void PdfLayout::paragraph(const QString& text, Style style, double space_after_mm) {
-    const double height = text_height(text, style, area_.width());
-    // A block that does not fit below y_ goes whole to a new page, starting at y 0.
+    const double width = area_.width();
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QString rest = text;
+    double height = text_height(rest, style, width);
+    // Text taller than a whole page fills the room below y_, if that takes two lines, and goes on
+    // over the next pages until what is left fits on one.
+    while (height > bottom()) {
+        if (y_ + 2 * line_height(style) > bottom())
+            new_page();
+        const double room = bottom() - y_;
+        const QString part = take_fitting(rest, [&](const QString& start) {
+            return text_height(start, style, width) <= room;
+        });
+        page().push_back({QRectF(0, y_, width, room), part, style, flags});
+        new_page();
+        height = text_height(rest, style, width);
+    }
+    // A block that fits on a page but not below y_ goes whole to a new page, starting at y 0.
     if (y_ + height > bottom())
         new_page();
-    page().push_back({QRectF(0, y_, area_.width(), height), text, style,
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
+    page().push_back({QRectF(0, y_, width, height), rest, style, flags});
     y_ += height + mm(space_after_mm);
 }
 
@@ -230,19 +270,48 @@
     for (const Column& c : columns)
         titles << c.title;
     const double header = row_height(titles, widths, Style::HeaderCell);
+    // A part of a split row has room for two lines at least. `tallest` is never below that, so
+    // splitting ends even under a header that fills the page.
+    const double least = 2 * line_height(Style::Cell) + 2 * padding();
+    const double tallest = std::max(bottom() - header, least);
     const auto put_header = [&] { put_row(titles, widths, header, Style::HeaderCell); };
     // The first header is put with no page check; callers keep room for it with heading(…,
     // table_start(…)).
     put_header();
     for (const QStringList& row : rows) {
-        const double height = row_height(row, widths, Style::Cell);
+        QStringList rest = row;
+        double height = row_height(rest, widths, Style::Cell);
+        // A row taller than a page has under the header is split: each cell gives what fits here,
+        // and the remainders make the row for the next page.
+        while (height > tallest) {
+            if (y_ + least > bottom()) {
+                new_page();
+                put_header();
+            }
+            const double room = bottom() - y_;
+            QStringList part;
+            QStringList remainders;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                QString cell = rest.value(qsizetype(i));
+                part << take_fitting(cell, [&](const QString& start) {
+                    return text_height(start, Style::Cell, widths[i] - 2 * padding()) <=
+                           room - 2 * padding();
+                });
+                remainders << cell;
+            }
+            put_row(part, widths, room, Style::Cell);
+            rest = remainders;
+            new_page();
+            put_header();
+            height = row_height(rest, widths, Style::Cell);
+        }
         // A row that does not fit starts a new page, and the header is repeated there before the
         // row.
         if (y_ + height > bottom()) {
             new_page();
             put_header();
         }
-        put_row(row, widths, height, Style::Cell);
+        put_row(rest, widths, height, Style::Cell);
     }
     y_ += mm(2);
 }
